The event form handles title, description and location the same way for a calendar event and for the duty roster, yet the rules for these three texts are spelled out separately for each. This happens both when the form is filled from a stored entry and when its values are prepared for saving. A rule changed for one kind can easily be missed for the other, and the two would then drift apart unnoticed. Please state each of these rules once, so that both kinds follow it. What the form shows and what it sends must stay exactly as they are today.

The form serves two kinds of entry, and three of its values mean the same thing in both: title, description and location. At present fillEvent and fillRoster each copy the title and turn an absent description or location into an empty QString with value_or. In the other direction, eventWrite and rosterWrite each trim the title and pass description and location through blankAsNone. That makes two rules with two copies each, twelve assignments in total, and the copies differ only in the object they read from or write to.

The risk is in maintenance, because the results are correct today. If somebody decides that a description should be normalised differently before it is sent, eventWrite looks like the natural place, and nothing there hints that rosterWrite has its own copy. In eventWrite the three texts are also split up by the times, the all-day flag and the member loop, so it is not obvious that they belong together.

I put each direction into a small function template in the anonymous namespace. readTexts takes a stored source and the form's fields, and writeTexts takes the form's fields and a target to send. Templates fit because CalendarEvent and DutyRoster share no base class but offer title(), description() and location() with the same return types. EventWrite and DutyRosterWrite likewise have members with the same names and types. If one of these types later loses a member, the call stops compiling, so the error cannot go unnoticed.

The obvious alternative is a common base struct for the two write types, or a private member function on EventFormFields. Both need changes to declarations in headers, which is a lot for three assignments. Since title, description and location are public members of EventFormFields, free functions can reach them and the class interface stays as it is. I also leave the remaining values alone: the times, members and recurrence belong to the event, the cadence and assignments belong to the roster, and forcing them into a shared function would only bring back a branch on the type.

Take an event whose title field holds "  Họp ", whose description is two spaces and whose location is " A2 ". Under the present lines eventWrite sends the title "Họp", no description and the location "A2". With writeTexts the same expressions run on the same fields, so the result is again "Họp", none and "A2". The same three texts in a roster give the same three values from rosterWrite, now because both go through one function.

Filling works the same way in reverse. A stored roster titled "Trực nhật" without a location gives location an empty QString through value_or today, and readTexts does precisely that. fillRoster still sets type to Type::DutyRoster before it takes the texts, and fillEvent still leaves type untouched. In eventWrite the description and location are now set before the times instead of after the member loop. None of these assignments reads a value that another one writes, so the order has no effect on the result.

One difference between the texts has to survive: a blank title is not turned into none. Its target is a plain QString, so a title of spaces goes out as an empty string, while a blank description becomes std::nullopt. It would be easy to "tidy" that away now that the three assignments stand side by side, so the comment on writeTexts says so and points to canSubmit, which has to be asked before writing. The view state calls all four methods by their current names and signatures, and none of those calls needs to change.

The existing tests of the form should pass unchanged, and they are the main check on a refactoring like this. If I were to sharpen them, I would run the same three inputs through both kinds: a padded title, a blank description and a padded location for the two write methods, and an absent description and location for the two fill methods. Comparing the event's result with the roster's would pin down that the two kinds agree, which is the property this work is meant to protect.

@@ -21,6 +21,26 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Title, description and location are what an event and the roster have in common. Source is
+// CalendarEvent or DutyRoster; an absent description or location gives an empty field.
+template<typename Source>
+void readTexts(const Source &source, EventFormFields &fields)
+{
+    fields.title = source.title();
+    fields.description = source.description().value_or(QString());
+    fields.location = source.location().value_or(QString());
+}
+
+// The way back, into an EventWrite or a DutyRosterWrite. A blank description or location is sent as
+// none, but a blank title would go out as an empty text, which canSubmit rules out beforehand.
+template<typename Write>
+void writeTexts(const EventFormFields &fields, Write &target)
+{
+    target.title = fields.title.trimmed();
+    target.description = blankAsNone(fields.description);
+    target.location = blankAsNone(fields.location);
 }
 
 // Without a profile only the shown name is a substitute. The id is kept, so saving the form still
@@ -78,9 +98,7 @@
 // Clearing the members first keeps a second fill from doubling them.
 void EventFormFields::fillEvent(const CalendarEvent &event, const QHash<QString, Profile> &profiles)
 {
-    title = event.title();
-    description = event.description().value_or(QString());
-    location = event.location().value_or(QString());
+    readTexts(event, *this);
     start = event.start();
     end = event.end();
     allDay = event.allDay();
@@ -95,9 +113,7 @@
 void EventFormFields::fillRoster(const DutyRoster &roster, const QHash<QString, Profile> &profiles)
 {
     type = Type::DutyRoster;
-    title = roster.title();
-    description = roster.description().value_or(QString());
-    location = roster.location().value_or(QString());
+    readTexts(roster, *this);
     assignments.clear();
     // Only weekdays 1 to 6 are taken over. An entry under 0 or 7 doesn't enter the form, so a
     // later rosterWrite doesn't send it either.
@@ -202,7 +218,7 @@
 EventWrite EventFormFields::eventWrite() const
 {
     EventWrite w;
-    w.title = title.trimmed();
+    writeTexts(*this, w);
     // A missing time would go out as an invalid QDateTime, which canSubmit rules out beforehand.
     w.start = start.value_or(QDateTime());
     w.end = end.value_or(QDateTime());
@@ -210,8 +226,6 @@
     for (const MiniProfile &p : members)
         if (p.id())
             w.memberIds.append(*p.id());
-    w.description = blankAsNone(description);
-    w.location = blankAsNone(location);
     w.recur = recurrence;
     w.category = category;
     return w;
@@ -222,9 +236,7 @@
     // The date and time come from the cadence; the form's start and end belong to events and are
     // not sent.
     DutyRosterWrite w;
-    w.title = title.trimmed();
-    w.description = blankAsNone(description);
-    w.location = blankAsNone(location);
+    writeTexts(*this, w);
     w.startDate = cadence.startDate();
     w.notifyTime = cadence.notifyTimeText();
     // An assignee without an id is left out, as there is nothing to send for that weekday.
